When a frame laid by the show differs from the same frame laid node by node, the tests barely say how. framesMatchNodeByNode gives only the frame number, and chaseFollowsChanges compares two long byte arrays whose printout says nothing of nodes. If a scene cannot be played at all, the failure is just a wrong frame count. We want these failures to name the first differing node, where it stands, its colour and bytes either way, and how many nodes differ, and to say why a scene was not played. What passes or fails must stay the same.

framesMatchNodeByNode plays one scene twice and compares the two lists of frames. When a pair differs, it fails with the text "frame %1 differs from the node-by-node frame". That is true but of little help, because a frame here holds the colour and the committed bytes of every fixture. One wrong node at the edge of the group and a whole frame of wrong colours produce the same sentence, although they point to quite different causes.

chaseFollowsChanges has the same weakness in another form. It ends in QCOMPARE(shown, shownFrame()), and Qt prints byte arrays as a quoted text dump that it cuts off after the first bytes. Unless the first node happens to be wrong, the two dumps probably look alike. Even when they do not, the reader has to count separators to learn which node is meant.

The third gap is in play(). It returns an empty list both when setUp() gives null and when nodesOneByOne is not the number of nodes the scene should paint. The caller then stops at QCOMPARE(shown.size(), int(kLength)), which reports 0 against the expected count. Nothing there separates a scene that could not be made from a frame that painted too few nodes, and the frame at which it went wrong is lost.

All the information needed is already at hand. shownFrame() closes each node's piece with a semicolon and walks m_fixtures in order, so piece i belongs to fixture i. Within a piece, a bar stands between the colour and the hex bytes. A member function, firstDifference(), can therefore split both frames, find the first index at which they differ, count the differing nodes and put the result in words. It has to be a member because it reads the node's position from m_fixtures.

I consider having shownFrame() return a structure per node instead of one byte array, which would make the comparison more direct. But framesMatchNodeByNode also splits frames and puts the pieces into a QSet to see whether they vary, so a structure would need hashing and comparison and would rewrite checks that work. Splitting the text only once a failure is certain leaves the comparison itself as it is. For the same reason I keep the inequality test in the loop and call firstDifference() only inside it, so that the message never decides whether the test passes.

Take frame 7 with two nodes, where the show gives "1,0,0,1,0,0|ff0000;1,0,0,1,0,0|ff0000;" and the other way gives "1,0,0,1,0,0|ff0000;1,0,0,1,0,0|fe0000;". Today the message is "frame 7 differs from the node-by-node frame". With the change, and the second node at (30, 10), it reads "frame 7: node 1 at (30, 10) shows colour 1,0,0,1,0,0 with bytes [ff0000], node by node it shows colour 1,0,0,1,0,0 with bytes [fe0000]; 1 of 2 nodes differ". It is then plain that the colour is right and the conversion to bytes is not. Nodes count from 0, as they do in m_fixtures.

For play(), suppose a scene of 128 fixtures under a wave, where both rows should be painted, so the expected number is 256. If the first frame painted only 128 nodes one by one, the present code ends in a comparison of 0 with kLength. The new text is "frame 0 paints 128 nodes one by one instead of 256". I pass the reason out through a QString pointer, the way TestMovies::make takes its log and EffectDefinitions::near its why. QFAIL inside play() is no alternative, since that macro returns without a value and play() returns a list.

A few edges need care. The split leaves an empty piece after the last semicolon, so the loop runs over m_fixtures rather than over the pieces. The bytes stand in square brackets because a fixture whose port is not found contributes none, and an empty pair of brackets shows that clearly. The positions come from the fixtures of the scene set up last. In framesMatchNodeByNode that is the second of two scenes made by the same setUp() call, so the places agree. In chaseFollowsChanges it is the one scene after its change, so a moved fixture is named where it now stands.

The checks stay as strict as before. Both size comparisons remain behind the new QVERIFY2 calls, which fail only where play() has returned an empty list. The chase test still requires the two arrays to be equal byte for byte, only through an if and QFAIL, the form the other test already uses. Its earlier check that the change shows at all is not touched.

No new test is needed, because this alters what a failing run says and not what is verified. To confirm the wording, it is enough to spoil one node's colour temporarily in the node-by-node painting and read the messages of both tests. The existing rows should pass as they do now, since the inputs to every comparison are the same.

@@ -55,7 +55,12 @@
 private:
     // The colour of every node and the bytes of every fixture, frame by
     // frame, of the kind's effect played through show frames or node by node.
-    QList<QByteArray> play(int type, bool underWave, bool nodeByNode);
+    // Empty, with the reason in why, if the scene could not be played.
+    QList<QByteArray> play(int type, bool underWave, bool nodeByNode, QString* why);
+    // The first node at which two answers of shownFrame() differ, in words:
+    // its place, what either way gives it and how many nodes differ in all.
+    // Empty when no node differs.
+    QString firstDifference(const QByteArray& shown, const QByteArray& expected) const;
     // The scene with the kind's effect on its row; null if it could not be made.
     Effect* setUp(int type, bool underWave);
     // A frame as its rows were always laid, node by node.
@@ -218,10 +223,12 @@
     return effect;
 }
 
-QList<QByteArray> TestNodeByNodeFrames::play(int type, bool underWave, bool nodeByNode)
-{
-    if (!setUp(type, underWave))
+QList<QByteArray> TestNodeByNodeFrames::play(int type, bool underWave, bool nodeByNode, QString* why)
+{
+    if (!setUp(type, underWave)) {
+        *why = QStringLiteral("the scene could not be made");
         return {};
+    }
     Show* show = m_bed->show();
     QList<QByteArray> frames;
     for (qint64 frame = 0; frame < kLength; ++frame) {
@@ -230,8 +237,15 @@
         } else {
             show->paintSimulation(nullptr, frame, true);
             // Every row's nodes were painted one by one.
-            if (show->frameStatistics().nodesOneByOne != qint64(m_fixtures.size()) * (underWave ? 2 : 1))
+            const qint64 painted = show->frameStatistics().nodesOneByOne;
+            const qint64 wanted = qint64(m_fixtures.size()) * (underWave ? 2 : 1);
+            if (painted != wanted) {
+                *why = QStringLiteral("frame %1 paints %2 nodes one by one instead of %3")
+                           .arg(frame)
+                           .arg(painted)
+                           .arg(wanted);
                 return {};
+            }
         }
         frames << shownFrame();
     }
@@ -251,6 +265,38 @@
         out += ';';
     }
     return out;
+}
+
+QString TestNodeByNodeFrames::firstDifference(const QByteArray& shown, const QByteArray& expected) const
+{
+    const QList<QByteArray> shownNodes = shown.split(';');
+    const QList<QByteArray> expectedNodes = expected.split(';');
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < m_fixtures.size(); ++i) {
+        if (shownNodes.value(i) == expectedNodes.value(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    if (first < 0)
+        return {};
+    // A node's piece is its colour, a bar and the bytes committed for it.
+    auto inWords = [](const QByteArray& piece) {
+        const QList<QByteArray> parts = piece.split('|');
+        return QStringLiteral("colour %1 with bytes [%2]")
+            .arg(QString::fromLatin1(parts.value(0)), QString::fromLatin1(parts.value(1)));
+    };
+    const Node* node = m_fixtures.at(first)->node(0);
+    return QStringLiteral("node %1 at (%2, %3) shows %4, node by node it shows %5; %6 of %7 nodes differ")
+        .arg(first)
+        .arg(node->x())
+        .arg(node->y())
+        .arg(inWords(shownNodes.value(first)))
+        .arg(inWords(expectedNodes.value(first)))
+        .arg(differing)
+        .arg(m_fixtures.size());
 }
 
 void TestNodeByNodeFrames::framesMatchNodeByNode_data()
@@ -276,13 +322,18 @@
 {
     QFETCH(int, type);
     QFETCH(bool, underWave);
-    const QList<QByteArray> shown = play(type, underWave, false);
-    const QList<QByteArray> expected = play(type, underWave, true);
+    QString why;
+    const QList<QByteArray> shown = play(type, underWave, false, &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    const QList<QByteArray> expected = play(type, underWave, true, &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QCOMPARE(shown.size(), int(kLength));
     QCOMPARE(expected.size(), int(kLength));
     for (int frame = 0; frame < kLength; ++frame) {
         if (shown.at(frame) != expected.at(frame))
-            QFAIL(qPrintable(QStringLiteral("frame %1 differs from the node-by-node frame").arg(frame)));
+            QFAIL(qPrintable(QStringLiteral("frame %1: %2")
+                                 .arg(frame)
+                                 .arg(firstDifference(shown.at(frame), expected.at(frame)))));
     }
     // The frames compared are not all one colour.
     int varied = 0;
@@ -326,7 +377,9 @@
     const QByteArray shown = shownFrame();
     QVERIFY(shown != before);
     paintNodeByNode(22);
-    QCOMPARE(shown, shownFrame());
+    const QByteArray expected = shownFrame();
+    if (shown != expected)
+        QFAIL(qPrintable(firstDifference(shown, expected)));
 }
 
 void TestNodeByNodeFrames::framesFollowTheDefinition_data()
